The checks behind POST /repo/checkout are hard to follow and easy to get wrong when they change. The sentence saying that no checkout was done is typed out again in eight refusals of the channel decision check. The channel, trigger message and thread comparisons are three copies of one block. The handler interrupts its own sequence to test required fields and to assemble the expected context marker. Please restructure this so that each of these rules is stated in one place and the handler reads as a sequence of steps. Statuses, answer texts and the order of refusals must stay exactly as they are.

I start with the decision check, because that is where the repetition is heaviest. Eight of its refusals end in the same clause, "；为避免误修改，未执行 checkout". They cover the status, the workspace, the channel, the trigger message, the thread, the repository, a ref that differs from the confirmed one, and a ref that was never confirmed. Each one spells the clause out inside its own literal. Rewording it means changing eight strings, and nothing in the code notices if one of them is missed.

The message of the returned error is what the agent receives as the answer text, so these strings are behaviour and not decoration. Tests probably compare at least some of them. That sets my main constraint: I can change how a text is put together, but the resulting bytes have to be identical, including the full-width semicolon and the blank before "checkout".

The second repetition is the trio of channel comparisons. A lambda called differs already holds the rule, yet each field still needs its own if, its own return and its own closing brace. The only things that vary are the request's value, the decision's value and the reason. That is data, so I write it as a small array of three entries and walk it with one loop.

The rule inside the loop has to match the lambda exactly. The request's value is trimmed, an empty result passes, and a non-empty one must equal the decision's trimmed value. Take ChannelID "c1" in the request and an empty ChannelID in the decision. Today differs returns true and the channel refusal comes back. In the loop, sent is "c1", which is not empty and is not equal to "", so the same refusal comes back. If the request sends only blanks, sent is empty and the field passes, as it does now.

Order matters too. If both the channel and the trigger message differ, the present code returns the channel text, because that if comes first. The array lists the channel, then the trigger message, then the thread, and the loop returns at the first mismatch, so the same text wins. I say this in the comment above the array, because the order of array entries looks more arbitrary than the order of if statements.

For the shared clause I add refuseUnderDecision, which takes the finished reason and appends the ending through Errorf. I consider making it a variadic template in the manner of Errorf, but the loop passes a reason that is only known at run time, and a checked format string does not accept that directly. A plain string parameter serves both kinds of caller. The refusals with placeholders build their reason with fmt::format first.

Using fmt::format by name is why I include fmt/format.h directly. The library already reaches this code through base/error.h, whose Errorf is built on it, so this is no new dependency. I prefer the direct include to relying on another header continuing to bring it in. Text that comes from the decision, such as its question, is passed as an argument and never as the format string, so braces in it stay harmless.

As a concrete case, take a confirmed ref "main" and a checkoutRef "dev". The present code formats both quoted refs into one literal that ends in the clause. The new code formats the part up to the second quoted ref, and refuseUnderDecision adds the clause straight after it. The two pieces meet exactly at the semicolon, so there is no extra blank and the complete text is the same.

One text must stay out of this helper. kContextGuardMessage contains a similar sentence, but it says "当前未执行 checkout" and ends in a full stop. Folding it in would alter what the agent reads, so it keeps its own constant. The helper is meant for refusals under a decision, and its name and comment say so.

In the handler, the three required-field tests each build their own 400 answer. I move the tests into missingCheckoutField, which returns the text for the first missing field or an empty view, and the handler turns that into a single 400. An empty request object still gets "url is required", since the URL is tested first. Returning a std::string_view is safe here because it only ever refers to string literals. I do not collect all the missing fields into one answer, because that would change the text for a request that lacks several.

The trimming of r.URL stays in the handler, just before this call. Hiding an assignment to the request inside a function that reads like a question would be a poor trade, so the helper takes the request by const reference. It also keeps a detail of the present tests: WorkspaceID and WorkDir are checked for emptiness without trimming, so a workspace id made only of blanks still gets past this particular step.

The other interruption is the construction of the expected marker. It takes thirteen lines in the middle of the handler, including the choice between the thread root and the trigger message. I move it to markerFromRequest, which returns std::nullopt when the request names no channel. The lookup in taskChannelContexts_ stays in the handler, so the new function needs no access to the class's records and the class declaration does not have to change. The recorded marker still wins, because the function is called only when the lookup finds nothing.

The values carry over unchanged. With thread root "r1" and trigger "m5", ReadMessageID is "r1" and ThreadRootMessageID is "r1". With no thread root, ReadMessageID is "m5" and ThreadRootMessageID is empty. With a blank channel id and no recorded marker, expected stays empty and the guard below is skipped, exactly as the combined condition does today. I keep the comment about the thread root next to the assignment that it explains.

Tests should pin the complete text of the eight refusals, since a slip where the two pieces join is the most likely mistake. A request that differs in both channel and trigger message should give the channel text, and one that sends a channel id against a decision without one should be refused. For the handler, a body that lacks every required field should get 400 with "url is required", and a marker written for "r1" should satisfy a request with that thread root. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <fmt/format.h>
+
 #include "base/fs.h"
 #include "base/quote.h"
 #include "base/secret.h"
@@ -17,6 +19,37 @@
 
 constexpr std::string_view kContextGuardMessage =
     "无法确认 Channel 任务的上下文。请先读取频道上下文并确认 Project / Repo / Ref；为避免误修改，当前未执行 checkout。";
+
+// A refusal under a channel task's repository decision: the reason, then the clause saying that
+// nothing was checked out.
+Error refuseUnderDecision(const std::string& reason) {
+  return Errorf("{}；为避免误修改，未执行 checkout", reason);
+}
+
+// The answer text for the first required field that the request leaves empty; "" when none is.
+std::string_view missingCheckoutField(const repoCheckoutRequest& r) {
+  if (r.URL.empty()) return "url is required";
+  if (r.WorkspaceID.empty()) return "workspace_id is required";
+  if (r.WorkDir.empty()) return "workdir is required";
+  return {};
+}
+
+// The context marker to expect of a task that has none recorded, built from the request's channel
+// fields; nullopt when the request names no channel.
+std::optional<protocol::ChannelContextReadMarker> markerFromRequest(const repoCheckoutRequest& r,
+                                                                    const std::string& taskID) {
+  if (TrimSpace(r.ChannelID).empty()) return std::nullopt;
+  protocol::ChannelContextReadMarker m;
+  m.TaskID = taskID;
+  m.WorkspaceID = TrimSpace(r.WorkspaceID);
+  m.ChannelID = TrimSpace(r.ChannelID);
+  m.TriggerMessageID = TrimSpace(r.ChannelMessageID);
+  m.ThreadRootMessageID = TrimSpace(r.ChannelThreadRootID);
+  // In a thread the message to have read is the thread's root, otherwise the trigger: root "r1"
+  // and trigger "m5" give "r1", and no root gives "m5".
+  m.ReadMessageID = m.ThreadRootMessageID.empty() ? m.TriggerMessageID : m.ThreadRootMessageID;
+  return m;
+}
 
 // The path with its links resolved; the path cleaned when it cannot be resolved.
 std::string resolvedPath(const std::string& path) {
@@ -82,7 +115,7 @@
     std::string text = TrimSpace(d.Question);
     if (text.empty()) text = "请先确认本次任务对应的项目、仓库和分支。";
     if (std::string cands = formatChannelRepoCandidates(d.Candidates); !cands.empty()) text += " 候选：" + cands;
-    return Errorf("{} 当前决策状态为 {}；为避免误修改，未执行 checkout", text, Quote(d.Status));
+    return refuseUnderDecision(fmt::format("{} 当前决策状态为 {}", text, Quote(d.Status)));
   }
   const std::string given = TrimSpace(req.DecisionToken), recorded = TrimSpace(auth.Token);
   // The empty checks are needed because two empty tokens would compare equal. The refusals below,
@@ -94,40 +127,42 @@
   // The workspace is mandatory on the decision's side, unlike the channel fields below, which are
   // checked only when the request sends them.
   if (decisionWorkspace.empty() || decisionWorkspace != TrimSpace(req.WorkspaceID)) {
-    return NewError("Channel 决策与当前 Workspace 不一致；为避免误修改，未执行 checkout");
-  }
+    return refuseUnderDecision("Channel 决策与当前 Workspace 不一致");
+  }
+  struct ChannelField {
+    const std::string& fromRequest;
+    const std::string& fromDecision;
+    const char* reason;
+  };
+  // Checked in this order; the first field that differs gives the refusal.
+  const ChannelField fields[] = {
+      {req.ChannelID, d.ChannelID, "Channel 决策与当前 Channel 不一致"},
+      {req.ChannelMessageID, d.TriggerMessageID, "Channel 决策与当前触发消息不一致"},
+      {req.ChannelThreadRootID, d.ThreadRootMessageID, "Channel 决策与当前线程不一致"},
+  };
   // A field the request leaves out passes. One that it sends must match even if the decision has
   // none: "c1" against "" differs.
-  auto differs = [](const std::string& fromRequest, const std::string& fromDecision) {
-    const std::string r = TrimSpace(fromRequest);
-    return !r.empty() && r != TrimSpace(fromDecision);
-  };
-  if (differs(req.ChannelID, d.ChannelID)) {
-    return NewError("Channel 决策与当前 Channel 不一致；为避免误修改，未执行 checkout");
-  }
-  if (differs(req.ChannelMessageID, d.TriggerMessageID)) {
-    return NewError("Channel 决策与当前触发消息不一致；为避免误修改，未执行 checkout");
-  }
-  if (differs(req.ChannelThreadRootID, d.ThreadRootMessageID)) {
-    return NewError("Channel 决策与当前线程不一致；为避免误修改，未执行 checkout");
+  for (const ChannelField& f : fields) {
+    const std::string sent = TrimSpace(f.fromRequest);
+    if (!sent.empty() && sent != TrimSpace(f.fromDecision)) return refuseUnderDecision(f.reason);
   }
   // Both sides must carry the URL in the same form, which is why the handler unmasks the request's
   // URL before calling this.
   if (!sameCheckoutRepoURL(req.URL, d.RepoURL)) {
-    return Errorf("本次 checkout 的仓库不是频道上下文确认的仓库 {}；为避免误修改，未执行 checkout", Quote(d.RepoURL));
+    return refuseUnderDecision(fmt::format("本次 checkout 的仓库不是频道上下文确认的仓库 {}", Quote(d.RepoURL)));
   }
   // With a confirmed ref, the ref really used must equal it, wherever it came from. With decision
   // "main", no ref in the request and task default "dev", `checkoutRef` is "dev" and the checkout
   // is refused.
   if (!TrimSpace(d.Ref).empty()) {
     if (TrimSpace(checkoutRef) != TrimSpace(d.Ref)) {
-      return Errorf("本次 checkout 的 Ref {} 不是频道上下文确认的 Ref {}；为避免误修改，未执行 checkout",
-                    Quote(checkoutRef), Quote(d.Ref));
+      return refuseUnderDecision(fmt::format("本次 checkout 的 Ref {} 不是频道上下文确认的 Ref {}",
+                                             Quote(checkoutRef), Quote(d.Ref)));
     }
   } else if (!TrimSpace(req.Ref).empty()) {
     // Without a confirmed ref only one named in the request is refused, so the task's own default
     // ref may still be used.
-    return Errorf("频道上下文没有确认显式 Ref {}；为避免误修改，未执行 checkout", Quote(req.Ref));
+    return refuseUnderDecision(fmt::format("频道上下文没有确认显式 Ref {}", Quote(req.Ref)));
   }
   return {};
 }
@@ -162,9 +197,7 @@
   if (!decoded) return ControlTextError(400, "invalid request body: " + decoded.error().Message());
   repoCheckoutRequest& r = *decoded;
   r.URL = TrimSpace(r.URL);
-  if (r.URL.empty()) return ControlTextError(400, "url is required");
-  if (r.WorkspaceID.empty()) return ControlTextError(400, "workspace_id is required");
-  if (r.WorkDir.empty()) return ControlTextError(400, "workdir is required");
+  if (std::string_view missing = missingCheckoutField(r); !missing.empty()) return ControlTextError(400, missing);
   // The trimmed id is the key for every record lookup below, so they all refer to the task whose
   // place was checked.
   const std::string taskID = TrimSpace(r.TaskID);
@@ -183,19 +216,7 @@
   // request only when none is recorded and a channel id is given; with neither, the task is not
   // treated as a channel task and the guard is skipped.
   std::optional<protocol::ChannelContextReadMarker> expected = taskChannelContexts_.Load(taskID);
-  if (!expected && !TrimSpace(r.ChannelID).empty()) {
-    protocol::ChannelContextReadMarker m;
-    m.TaskID = taskID;
-    m.WorkspaceID = TrimSpace(r.WorkspaceID);
-    m.ChannelID = TrimSpace(r.ChannelID);
-    m.TriggerMessageID = TrimSpace(r.ChannelMessageID);
-    const std::string threadRoot = TrimSpace(r.ChannelThreadRootID);
-    // In a thread the message to have read is the thread's root, otherwise the trigger: root "r1"
-    // and trigger "m5" give "r1", and no root gives "m5".
-    m.ReadMessageID = threadRoot.empty() ? m.TriggerMessageID : threadRoot;
-    m.ThreadRootMessageID = threadRoot;
-    expected = m;
-  }
+  if (!expected) expected = markerFromRequest(r, taskID);
   if (expected && !protocol::ChannelContextReadMarkerMatches(r.WorkDir, *expected)) {
     return ControlTextError(428, kContextGuardMessage);
   }
